The schedule comparison test sets the schedule switch once per instance, before the first setting, and leaves it there. `setScheduleEnabled` may be called between any two blocks, yet nothing here checks that the schedule can take over a graph the plain walk has just run, or hand one back, while settings change. Please cover switching between stretches at the existing block lengths, with output still bit-identical to the plain walk, and check that no aliases run through the schedule while it is off. A mismatch should also say which setting was applied last, not just give a frame index.

The test renders one instance with the schedule and one without it, then compares the outputs bit for bit. In `render` the choice is a single bool: `main->setScheduleEnabled(scheduled)` runs once, before the loop over the settings. From there on the instance is either always scheduled or always plain.

That leaves out a use the engine allows. `setScheduleEnabled` is documented as callable on the main thread between blocks, so a caller may turn the schedule off, let the plain walk run, and turn it on again. The schedule keeps a layout made for an earlier graph shape. If settings changed while the plain walk was in charge, the schedule has to notice that when it comes back.

The opposite direction matters as well. The engine promises that after a scheduled block every node's outputs, buffers and reference counts are those the plain walk leaves. The present comparison tests that mostly within a scheduled run. Handing the graph to the plain walk in the middle of the sequence tests it more directly, because the plain walk then starts from whatever the schedule left.

I considered a separate test with its own short list of settings, but the existing loop already applies the settings one per stretch, and a second list would drift from it. Replacing the bool with a small enum, `Walk`, keeps one `render` for all the runs. `kPlain` and `kScheduled` mean what false and true mean now, and `kEvenStretches` and `kOddStretches` alternate.

I want both parities. With only even stretches scheduled, a given setting would always arrive at the same kind of walk. With both, each setting is first processed once by the schedule just after a plain stretch, and once by the plain walk just after a scheduled stretch. For stretches 0, 1 and 2, `scheduledIn` gives on, off, on for `kEvenStretches` and off, on, off for `kOddStretches`. Under the present bool those three stretches can only be all on or all off.

I switch at stretch boundaries and not inside a stretch. A stretch goes through one `instance.render` call in blocks of `block` frames. Splitting that call could give different block boundaries from the plain run, and the bit-exact comparison would then probably be comparing two different block sequences. With the switch at the top of the loop body, every run keeps the same block boundaries.

A matching output alone does not prove that the switch did anything. If the schedule stayed off all the time, the alternating run would match trivially. So `render` reads the schedule's run counters around each stretch: `aliasRuns` adds `conditionalRuns()` and `chainRuns()`, or gives 0 when there is no schedule. What a scheduled stretch adds goes into `stretchRuns`, and the new test expects that sum to be above zero.

For a stretch with the schedule off, the same difference must be exactly zero. Those counters count what the schedule ran, and a container that walks plainly does not go through it. I compare the difference and not the absolute value, because the instance's first blocks run before the switch is set and may already have moved the counters. This check also applies to the plain instance of the existing test, which makes that test slightly stricter.

I do not demand alias runs in each scheduled stretch separately. With a block of 1024 a stretch of 1500 frames is only two blocks, one of 1024 and one of 476, and a setting change may keep some nodes on their own processing in the first of them. A sum over all scheduled stretches of the run is the claim I can defend.

The failure text needs work too. Today a mismatch reports the index `i`, the block and the channel, followed by "first difference". If `i` is 1600, the reader has to know that a stretch is 1500 frames, work out that this is the second stretch, and then count rows in the settings table. With two alternating runs as well, that becomes tedious.

`stretchText` does that arithmetic. Frame 700 divided by 1500 is 0, so the message ends with "before the first setting". Frame 1600 gives 1, so it names `kSettings[0]`. A difference in the last stretch reads "after plugin.modMain.modLMN226.shift-enable of group 0 became 0.000000". The group and the value are included because a parameter may appear in more than one row. For this, `kStretch` moves from inside `render` to namespace scope with its value unchanged.

The index into `kSettings` stays in range. Google Test evaluates the streamed message only when the expectation fails, and `EXPECT_EQ(i, plain.out[c].size())` fails only when `i` is below the size. Each stretch adds exactly `kStretch` frames and belongs either to the start or to one row, so `stretch - 1` is then a valid row. The division by `kStretch` also ignores the block length, so the text is right at every tested one.

The comparison loop moves into `expectSameOutput`, since two tests need it. One detail shifts: a size mismatch in its `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining expectations on the scheduled run are still evaluated. They only read plain integers, so that is harmless, and the test still fails.

The new case joins the existing `ProductSchedule` fixture, so the existing instantiation runs it at the same block lengths. A `SCOPED_TRACE` says which of the two alternations failed. The cost is three more renders per block length, one plain and two alternating, which will be felt most at block 1. I accept that, because very short blocks give the most steady blocks around each switch. The comment at the top of the test gains a sentence on the switching.

@@ -4,7 +4,9 @@
 // nothing and coming back), at several block lengths; every output sample must match bit for bit, and the
 // scheduled instance must have run its blocks through a schedule with aliases in it, the conditional ones of
 // the stages at unity among them (also those whose links have compensation delay lines), and chains of
-// aliases as one program.
+// aliases as one program. Two more instances have the schedule switched on and off between the settings, the
+// one on where the other is off: their output must match the plain walk's too, and no alias may run through
+// the schedule while it is off.
 #include "CAudioProcess.h"
 #include "CAudioSchedule.h"
 #include "CSeedSequence.h"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zek::test
@@ -57,6 +60,47 @@
     {"plugin.modMain.modLMN226.shift-enable", 0, 0.0},
 };
 
+// The frames rendered before the first setting and after each one: longer than a stage's cross-fade (720
+// frames at 48000 Hz) and not a multiple of any tested block but 1.
+constexpr int32_t kStretch = 1500;
+
+// Which stretches run through the schedule. Stretch 0 comes before the first setting, stretch n after row
+// n - 1.
+enum class Walk
+{
+    kPlain,
+    kScheduled,
+    kEvenStretches,
+    kOddStretches,
+};
+
+bool scheduledIn(Walk walk, int stretch)
+{
+    if (walk == Walk::kEvenStretches)
+        return stretch % 2 == 0;
+    if (walk == Walk::kOddStretches)
+        return stretch % 2 != 0;
+    return walk == Walk::kScheduled;
+}
+
+// Where an output frame lies among the settings, for a failure's text.
+std::string stretchText(size_t frame)
+{
+    const size_t stretch = frame / size_t(kStretch);
+    if (stretch == 0)
+        return "before the first setting";
+    const Setting& s = kSettings[stretch - 1];
+    return "after " + std::string(s.name) + " of group " + std::to_string(s.group) + " became " +
+           std::to_string(s.value);
+}
+
+// The conditional aliases and chains the container's schedule ran so far (0 without a schedule).
+uint32_t aliasRuns(const CAudioProcess& main)
+{
+    const CAudioSchedule* schedule = main.schedule();
+    return schedule ? schedule->conditionalRuns() + schedule->chainRuns() : 0;
+}
+
 CAudioProcess* mainContainer(ProductInstance& instance)
 {
     return dynamic_cast<CAudioProcess*>(instance.mainProcess());
@@ -73,8 +117,10 @@
     int64_t conditionalRuns = -1;
     int64_t gatheringRuns = -1;
     int64_t chainRuns = -1;
-};
-Rendered render(bool scheduled, int32_t block)
+    // What aliasRuns grew by in the stretches with the schedule on.
+    int64_t stretchRuns = 0;
+};
+Rendered render(Walk walk, int32_t block)
 {
     Rendered run;
     // The anti-denormal noise of both instances from the same seeds.
@@ -87,15 +133,13 @@
         ADD_FAILURE() << "no instance";
         return run;
     }
-    main->setScheduleEnabled(scheduled);
-    // Each stretch is longer than a stage's cross-fade (720 frames at 48000 Hz) and not a multiple of the
-    // block.
-    constexpr int32_t kStretch = 1500;
     Channels input(2, std::vector<double>(size_t(kStretch)));
     Channels out(2, std::vector<double>(size_t(kStretch)));
     int32_t from = 0;
     for (int row = -1; row < int(std::size(kSettings)); ++row)
     {
+        const bool scheduled = scheduledIn(walk, row + 1);
+        main->setScheduleEnabled(scheduled);
         if (row >= 0)
         {
             const Setting& s = kSettings[row];
@@ -113,7 +157,13 @@
             input[0][size_t(i)] = 0.5 * std::sin(0.031 * t) + 0.1 * std::sin(0.7 * t);
             input[1][size_t(i)] = 0.4 * std::cos(0.047 * t);
         }
+        const uint32_t before = aliasRuns(*main);
         instance.render(input, out, 0, kStretch, block);
+        const uint32_t ran = aliasRuns(*main) - before;
+        if (scheduled)
+            run.stretchRuns += ran;
+        else
+            EXPECT_EQ(ran, 0u) << "the schedule ran while off, " << stretchText(size_t(from));
         for (int c = 0; c < 2; ++c)
             run.out[size_t(c)].insert(run.out[size_t(c)].end(), out[size_t(c)].begin(), out[size_t(c)].end());
         from += kStretch;
@@ -129,6 +179,22 @@
     return run;
 }
 
+// Every output sample of run against the plain walk's, bit for bit; a failure tells the first frame that
+// differs and the setting before it.
+void expectSameOutput(const Rendered& run, const Rendered& plain, int32_t block)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(run.out[c].size(), plain.out[c].size());
+        size_t i = 0;
+        while (i < plain.out[c].size() &&
+               std::bit_cast<uint64_t>(run.out[c][i]) == std::bit_cast<uint64_t>(plain.out[c][i]))
+            ++i;
+        EXPECT_EQ(i, plain.out[c].size())
+            << "block " << block << ", channel " << c << ": first difference " << stretchText(i);
+    }
+}
+
 class ProductSchedule : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -137,17 +203,9 @@
 {
     startProductApplication();
     const int32_t block = GetParam();
-    const Rendered scheduled = render(true, block);
-    const Rendered plain = render(false, block);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        ASSERT_EQ(scheduled.out[c].size(), plain.out[c].size());
-        size_t i = 0;
-        while (i < plain.out[c].size() &&
-               std::bit_cast<uint64_t>(scheduled.out[c][i]) == std::bit_cast<uint64_t>(plain.out[c][i]))
-            ++i;
-        EXPECT_EQ(i, plain.out[c].size()) << "block " << block << ", channel " << c << ": first difference";
-    }
+    const Rendered scheduled = render(Walk::kScheduled, block);
+    const Rendered plain = render(Walk::kPlain, block);
+    expectSameOutput(scheduled, plain, block);
     EXPECT_GT(scheduled.steps, 10);
     EXPECT_GT(scheduled.aliases, 0);
     // The stages at unity ran as moves of their input buffers.
@@ -159,6 +217,24 @@
     EXPECT_GT(scheduled.chainRuns, 0);
 }
 
+// The schedule takes over a graph the plain walk ran, and hands one back to it, at every setting: each row
+// meets the schedule just switched on in one of the two runs and just switched off in the other.
+TEST_P(ProductSchedule, SwitchedBetweenSettingsMatchesThePlainWalkBitForBit)
+{
+    startProductApplication();
+    const int32_t block = GetParam();
+    const Rendered plain = render(Walk::kPlain, block);
+    for (const Walk walk : {Walk::kEvenStretches, Walk::kOddStretches})
+    {
+        SCOPED_TRACE(walk == Walk::kEvenStretches ? "schedule on in the even stretches"
+                                                  : "schedule on in the odd stretches");
+        const Rendered switched = render(walk, block);
+        expectSameOutput(switched, plain, block);
+        // The schedule did run where it was on.
+        EXPECT_GT(switched.stretchRuns, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ProductSchedule, ::testing::Values(1, 7, 32, 256, 1024));
 
 } // namespace
